The TrapSafeMath tests search the sources of calc and fluids for direct calls to elementary functions and for long double, and fail only when their regular expression finds something. If an expression is damaged so that it matches nothing, those tests still pass and the rule is silently no longer enforced. We want the expressions themselves checked against sample lines. Each elementary function must be recognised when called directly, and calls through fpm:: must be left alone. Long double must be recognised as a type and as a literal, and similar-looking ordinary code must not. What the source searches accept or reject must stay the same.

Both source searches are negative tests. Each builds a `std::regex`, walks the folders `calc` and `fluids`, and reports a failure when a line matches. The long double search shows this plainly: `ADD_FAILURE()` runs only under `std::regex_search(code, langesDouble)`. A clean result therefore has two possible causes. Either the sources obey the rule, or the expression no longer recognises a violation. Today nothing separates the two.

The risk is real because the expressions are dense. The one for math calls lists 24 function names, and in front of them it needs either `std::` or a character that is not a colon, a word character or a dot. That prefix is what lets `fpm::log(x)` through while `std::log(x)` is caught. If someone loses the `std::` alternative while editing, `std::log(x)` is no longer found, since the colon before `log` is excluded by the other alternative. The test would then stay green over exactly the calls it exists to forbid. A misspelt name in the list has the same effect for that one function.

At present each expression is a literal inside its own test, so no other test can use it. Copying the literals into a second test would be worthless, because the copy could stay right while the one in use goes wrong. I therefore give each expression one definition, as a string constant in an unnamed namespace, and let both the search and the sample test construct their `std::regex` from it. A string constant is enough: it needs no dynamic initialisation at namespace scope, and the regex objects are still constructed inside the tests as they are now. The unnamed namespace gives the two constants internal linkage.

For the math calls I go through all 24 names and check four spellings of each. Taking `log`, `y = std::log(x);` and `y = log(x);` must match, while `y = fpm::log(x);` and `y = gas.log(x);` must not. The names that are prefixes of others, such as `atan` and `atan2`, are worth covering individually: on `atan2(x)` the regex first tries `atan`, fails at the digit, and has to go on to the longer name. Three single lines complete the set. `2*pow (x, 3)` has an operator before the name and a space before the parenthesis, and must be found. `catalog(x)` and `logMean(a, b)` only contain `log` as part of a longer identifier, and must be ignored.

The long double expression has three alternatives: the type, a literal with a decimal point, and a literal with only an exponent. The samples reach each of them. `long double x = y;` covers the type, `1.0L`, `2.l`, `.5L` and `1.5e-3L` cover the forms with a point, and `1E10L` covers the last. On the other side, `long n = 10L;` is an integer literal with the same suffix, `long n = a; double x = b;` has both words but not next to each other, and `tank1.L` is a member access where the digit belongs to an identifier. None of these three may match, and neither may the plain double literals `1.0` and `1.5e-3`.

I keep the text of both expressions exactly as it is, so the searches give the same verdict on every source line as before. Widening them is a different matter. The math expression does not match `::log(x)`, for instance, but whether the sources are free of that spelling would have to be checked first, so I do not mix it in here.

The sample lines are passed to the regex directly, so the new tests pin the expressions and not the cutting of `//` comments, which stays in the search loop. Every expectation follows from the present expressions, so the new tests should pass at once. A failure message carries the sample call or line, which shows the case that broke. The samples do not trip the searches themselves, since those read `calc` and `fluids` under `TARVIK_SOURCE_DIR`, probably the source root, and not the test sources.

@@ -16,9 +16,20 @@
 #pragma GCC diagnostic pop
 #include <sstream>
 
+namespace {
+
+// What the scans of the sources look for. The patterns stand apart from the
+// scans so that sample lines can be held against the very same patterns.
+constexpr const char* noexceptMathCallPattern =
+    R"((std::|[^:\w.])(log|log10|log2|log1p|exp|exp2|expm1|pow|sqrt|sin|cos|tan|asin|acos|atan|atan2|sinh|cosh|tanh|asinh|acosh|atanh|cbrt|hypot)\s*\()";
+constexpr const char* longDoublePattern =
+    R"(\blong\s+double\b|(\b\d+\.\d*|\.\d+)([eE][-+]?\d+)?[lL]\b|\b\d+[eE][-+]?\d+[lL]\b)";
+
+} // namespace
+
 TEST(TrapSafeMath, ComputingCodeCallsNoNoexceptMathFunction)
 {
-    const std::regex direct(R"((std::|[^:\w.])(log|log10|log2|log1p|exp|exp2|expm1|pow|sqrt|sin|cos|tan|asin|acos|atan|atan2|sinh|cosh|tanh|asinh|acosh|atanh|cbrt|hypot)\s*\()");
+    const std::regex direct(noexceptMathCallPattern);
     for (const char* folder : {"calc", "fluids"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TARVIK_SOURCE_DIR) / folder)) {
             const auto ext = entry.path().extension();
@@ -45,7 +56,7 @@
 // arithmetic runs on the x87 unit and would not trap inside a guard.
 TEST(TrapSafeMath, ComputingCodeUsesNoLongDouble)
 {
-    const std::regex langesDouble(R"(\blong\s+double\b|(\b\d+\.\d*|\.\d+)([eE][-+]?\d+)?[lL]\b|\b\d+[eE][-+]?\d+[lL]\b)");
+    const std::regex langesDouble(longDoublePattern);
     for (const char* folder : {"calc", "fluids"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TARVIK_SOURCE_DIR) / folder)) {
             const auto ext = entry.path().extension();
@@ -64,3 +75,31 @@
         }
     }
 }
+
+// A scan whose pattern finds nothing passes over any source, so the patterns
+// themselves are held against lines whose verdict is known.
+TEST(TrapSafeMath, MathCallPatternTellsDirectCallsFromOthers)
+{
+    const std::regex direct(noexceptMathCallPattern);
+    for (const char* name : {"log", "log10", "log2", "log1p", "exp", "exp2", "expm1", "pow",
+                             "sqrt", "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
+                             "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "cbrt", "hypot"}) {
+        const std::string call = std::string(name) + "(x);";
+        EXPECT_TRUE(std::regex_search("y = std::" + call, direct)) << call;
+        EXPECT_TRUE(std::regex_search("y = " + call, direct)) << call;
+        EXPECT_FALSE(std::regex_search("y = fpm::" + call, direct)) << call;
+        EXPECT_FALSE(std::regex_search("y = gas." + call, direct)) << call;
+    }
+    EXPECT_TRUE(std::regex_search("y = 2*pow (x, 3);", direct));
+    EXPECT_FALSE(std::regex_search("y = catalog(x);", direct));
+    EXPECT_FALSE(std::regex_search("y = logMean(a, b);", direct));
+}
+
+TEST(TrapSafeMath, LongDoublePatternTellsLongDoubleFromOthers)
+{
+    const std::regex langesDouble(longDoublePattern);
+    for (const char* line : {"long double x = y;", "x = 1.0L;", "x = 2.l;", "x = .5L;", "x = 1.5e-3L;", "x = 1E10L;"})
+        EXPECT_TRUE(std::regex_search(line, langesDouble)) << line;
+    for (const char* line : {"double x = 1.0;", "x = 1.5e-3;", "long n = 10L;", "long n = a; double x = b;", "x = tank1.L;"})
+        EXPECT_FALSE(std::regex_search(line, langesDouble)) << line;
+}
